When a folder holds two audio files whose names differ only in letter case, such as "Take.wav" and "take.wav", selecting one of them by its path can open the other in the Player. The file spelled exactly as asked should win. A name that matches only without regard to case should still be found.

SelectFileIn scans the file's folder and then looks for the file in mFiles by its name and extension. Both sides go through Lower before they are compared, and the loop ends at the first match. On a file system that distinguishes letter case, two different files can therefore satisfy the same comparison. The one that stands earlier in mFiles is chosen, whatever spelling the caller passed. The ensemble keeps the Player's file as a full path and selects it through this function, so a reloaded ensemble could probably play the wrong recording without any message.

Comparing the exact spelling alone would cure this, but it would lose files whose letter case differs from the stored path, which is likely for paths made on Windows. I therefore keep the case-insensitive match as a fallback and let an exact match take precedence. One pass is enough: it returns at once on an exact match and otherwise remembers the first match that ignores case. I put the search into a small helper next to the other file-local functions, so that SelectFileIn still reads as set, scan, find and select.

Suppose mFiles holds "Take.wav" at index 0 and "take.wav" at index 1, and the caller asks for "take.wav". The present loop lowers both names, matches at index 0 and opens "Take.wav". The new search remembers index 0, goes on, finds the exact name at index 1 and returns 1. If the caller asks for "TAKE.WAV" with the same list, no exact match exists, so the result is index 0, as it is today.

A name that matches nothing still gives -1, and so does an empty list, so SelectFile closes the Player in both cases. A test should put both spellings into one folder and select each in turn, because the listing order is not fixed and a single selection could succeed by luck. It should also select a lone file by a spelling in another case, to pin down the fallback.

@@ -47,6 +47,21 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// The index of the listed file with the name and extension of `file`, -1 when there is none. The
+// exact spelling wins, since one folder can hold both "Take.wav" and "take.wav"; without it the
+// first name that differs only in letter case is taken.
+int32_t IndexOfFile(const std::vector<VM::QB::FileName>& files, const VM::QB::FileName& file) {
+  const std::string name = file.name() + file.extension();
+  const std::string lowerName = Lower(name);
+  int32_t index = -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string listed = files[i].name() + files[i].extension();
+    if (listed == name) return static_cast<int32_t>(i);
+    if (index < 0 && Lower(listed) == lowerName) index = static_cast<int32_t>(i);
+  }
+  return index;
 }
 
 }  // namespace
@@ -221,11 +236,7 @@
 void TPlayDeck::SelectFileIn(const VM::QB::FileName& file) {
   SetDirectory(VM::QB::FileName(file.getFolderPath()));
   ScanDirectory();
-  int32_t index = -1;
-  // Name and extension are compared without regard to case, and the first match ends the search.
-  const std::string name = Lower(file.name() + file.extension());
-  for (size_t i = 0; i < mFiles.size() && index < 0; ++i)
-    if (Lower(mFiles[i].name() + mFiles[i].extension()) == name) index = static_cast<int32_t>(i);
+  const int32_t index = IndexOfFile(mFiles, file);
   // An unmatched name leaves -1, which makes SelectFile close the player.
   SelectFile(index);
   // Stores the folder really in use, which may be the fallback SetDirectory picked.
